Writing open binary records can silently damage the layer file. An open record that is too long is refused only after its reserved marker is in the file, so four stray bytes stay behind. Also, if the file no longer stands at the end of a record's counted data, because of a foreign write or because the record was already ended, further appends and the end call still go through and the markers no longer match the bytes. Both cases should be refused with an exception before that call writes anything. Correctly written records must keep their exact bytes.

An open record is written in three steps. beginOpenRecord notes file.position() and reserves a four-byte marker, appendRecordData writes data and adds their size to record.length, and endOpenRecord patches the reserved marker and writes the trailing one. Two situations break this without any sign at the point where they happen, and both leave bytes that a reader of the framing cannot follow.

The first situation is in writeBinaryRecord. For a declared record the length is checked before anything is written, and the comment there promises that a rejected length leaves the file as it was. The branch for an open record has no such check. It calls beginOpenRecord at once and relies on appendRecordData to reject a length that is too large.

MAXRECORDLENGTH is MAXMARKERCOUNT minus 4, which is 1073741819 bytes. Suppose writeBinaryRecord gets 1073741820 bytes and std::nullopt. Under the present lines, beginOpenRecord writes 03 00 00 00, then appendRecordData throws std::length_error. The data never arrive, but the four marker bytes stay in the file. A caller that catches the exception and writes its next record puts it behind a marker that belongs to nothing.

It is worse when this is the first write to a job file. OutputFile keeps the old contents of such a file until the first write cuts them away, so the reserved marker alone is enough to destroy what the file held, for a record that is then refused. With the check moved ahead of both branches, the same call throws the same std::length_error with the same text, and position() has not moved.

The second situation concerns the three-step interface. The comment at the top already says that any other write in between would sit inside the record without being counted, but no code acts on that. appendRecordData and endOpenRecord use record.length and record.markerOffset and never compare them with where the file actually stands.

Take a record opened at byte 0 with 400 data bytes appended, followed by a stray write of 4 bytes. The counted data end at byte 404, while the file is at byte 408. Today endOpenRecord patches in 43 06 00 00 and writes 06 51 at byte 408. A reader that follows the leading marker looks for the trailing one at byte 404 and finds the stray bytes. With the new check, endOpenRecord throws std::logic_error and leaves both the reserved marker and the end of the file alone.

Ending a record twice is the same fault in another form. After the first end of that 400-byte record the file is at byte 406, because the trailing marker takes two bytes. A second endOpenRecord today adds another 06 51 and calls countRecord again, so the number of completed records is wrong as well. Under the new lines the position 406 differs from the expected 404, and the call is refused.

The information for this check is already there. An open record's data must end at markerOffset plus the four reserved bytes plus length, and position() gives the number of bytes written since the cut, which is the same scale that markerOffset is taken from. One comparison therefore covers a foreign write, a record opened inside another one, an append after the end, and most cases of a record being used with the wrong file. It cannot notice a wrong file that happens to stand at exactly the expected byte, and I accept that, because OpenBinaryRecord holds nothing that identifies its file.

I considered keeping an "ended" flag or a pointer to the file in OpenBinaryRecord. That would change a public struct, and a flag would catch a double end but miss a stray write. I also considered having writeBinaryRecord write the final marker directly for an open record, since the data size is known there. That gives the same finished bytes, but it changes what lies on disk if a run stops halfway through the record. Checking the size first fixes the fault and leaves the write sequence as it is.

The order of the checks in appendRecordData matters. The length check stays first, so an append that is too long still gives std::length_error even if the position is also wrong. The position check follows it, and both come before file.write, so a refused append still changes neither the file nor record.length. In endOpenRecord the position check has to come before file.patch, since otherwise the marker would already be overwritten when the exception is thrown.

I choose std::logic_error because a wrong position means that the calling code broke the sequence, and no input data can cause it by themselves. std::length_error derives from it, so a handler for std::logic_error sees both kinds. The message gives the byte where the record was opened, the byte where its counted data end and the byte where the file stands, which is enough to tell how many bytes went astray.

The reserved width now matters to the position check as well as to begin, end and the maximum length, so I give it one name, OPENMARKERWIDTH, and derive MAXRECORDLENGTH from it. The value stays 4, so the limit and the markers are unchanged. A static_assert states that the largest allowed length fits into a marker of that width, which the patching in endOpenRecord depends on.

Correct callers see no difference. The distribution run writes its layer records through writeBinaryRecord, and there the three steps follow each other directly, so the position always matches. An empty append leaves the position and the length as they are, and so does an empty foreign write, which is harmless to the framing. The one assumption I rely on is that OutputFile::write advances position() by the bytes it is given for each destination. The declaration says so, but it is worth checking for the console and sink kinds.

Tests should use a memory destination and compare contents() before and after each refused call. One case passes 1073741820 bytes as an open record and expects std::length_error with the file still empty; a span of that size over a small buffer would do, since nothing should read it, though a real allocation is cleaner. Others make a foreign write before an append and before an end, end a record twice, and append after the end, and each expects std::logic_error, unchanged contents and an unchanged records() count. The 400-byte record written in pieces should still start with 43 06 00 00 and finish with 06 51.

@@ -4,8 +4,10 @@
  * endOpenRecord. Those three are called in that order on one file: begin reserves a four-byte
  * leading marker, appends add data and keep the running length, and end patches the reserved
  * marker and adds the trailing one. Any other write in between would sit inside the record without
- * being counted. walkBinaryRecords walks the bytes forwards to collect the records, then backwards
- * to confirm them, and reports the first inconsistency as text.
+ * being counted, so append and end first compare the file's position with the end of the counted
+ * data and throw std::logic_error when the two differ. A call that is refused, for its length or
+ * for the position, writes nothing. walkBinaryRecords walks the bytes forwards to collect the
+ * records, then backwards to confirm them, and reports the first inconsistency as text.
  */
 #include "records/binary_records.hpp"
 
@@ -13,11 +15,18 @@
 
 namespace plumex::records {
 namespace {
+
+// The width of an open record's leading marker, from the reserved bytes to the final ones. It is
+// also the distance from the record's marker offset to its first data byte.
+constexpr int OPENMARKERWIDTH = 4;
 
 // The trailing count is the data length plus a leading marker of up to four bytes. With
 // MAXMARKERCOUNT - 4 data bytes and a four-byte leading marker, that count is exactly
 // MAXMARKERCOUNT.
-constexpr std::uint32_t MAXRECORDLENGTH = MAXMARKERCOUNT - 4;
+constexpr std::uint32_t MAXRECORDLENGTH = MAXMARKERCOUNT - static_cast<std::uint32_t>(OPENMARKERWIDTH);
+
+// Any allowed length can be patched into the reserved bytes.
+static_assert(markerWidth(MAXRECORDLENGTH) <= OPENMARKERWIDTH);
 
 void writeMarker(OutputFile& file, std::uint32_t count, int width, MarkerOrder order) {
   MarkerBytes marker = encodeMarker(count, width, order);
@@ -28,6 +37,25 @@
 void checkLength(std::uint64_t length) {
   if (length > MAXRECORDLENGTH) {
     throw std::length_error("binary record of " + std::to_string(length) + " bytes exceeds the marker range");
+  }
+}
+
+// The file offset just behind the data that an open record has counted so far.
+std::uint64_t countedDataEnd(const OpenBinaryRecord& record) {
+  return record.markerOffset + static_cast<std::uint64_t>(OPENMARKERWIDTH) + record.length;
+}
+
+// An open record can only go on where its counted data end. The file stands elsewhere when
+// something else was written since, when the record has already been ended, or when the record was
+// begun on another file. For example, a record opened at byte 0 with 400 data bytes must find the
+// file at byte 404; once ended, it finds it at byte 406.
+void checkPosition(const OutputFile& file, const OpenBinaryRecord& record) {
+  std::uint64_t expected = countedDataEnd(record);
+  std::uint64_t actual = file.position();
+  if (actual != expected) {
+    throw std::logic_error("binary record opened at byte " + std::to_string(record.markerOffset) +
+                           ": its data end at byte " + std::to_string(expected) + ", but the file is at byte " +
+                           std::to_string(actual));
   }
 }
 
@@ -41,6 +69,10 @@
 }  // namespace
 
 void writeBinaryRecord(OutputFile& file, std::span<const std::byte> data, std::optional<std::uint32_t> declaredLength) {
+  // Checked before anything is written, so a rejected length leaves the file as it was. An open
+  // record needs this here too: appendRecordData would reject the length only after beginOpenRecord
+  // had written the reserved marker, and that write may already have cut away the old contents.
+  checkLength(declaredLength ? std::uint64_t{*declaredLength} : std::uint64_t{data.size()});
   if (!declaredLength) {
     OpenBinaryRecord record = beginOpenRecord(file);
     appendRecordData(file, record, data);
@@ -48,8 +80,6 @@
     return;
   }
   std::uint32_t length = *declaredLength;
-  // Checked before anything is written, so a rejected length leaves the file as it was.
-  checkLength(length);
   int leadingWidth = markerWidth(length);
   writeMarker(file, length, leadingWidth, MarkerOrder::LeastSignificantFirst);
   file.write(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
@@ -62,27 +92,34 @@
   record.markerOffset = file.position();
   // Four bytes are reserved so that the final marker, for any allowed length, can be patched in
   // later without moving the data.
-  writeMarker(file, 0, 4, MarkerOrder::LeastSignificantFirst);  // 03 00 00 00
+  writeMarker(file, 0, OPENMARKERWIDTH, MarkerOrder::LeastSignificantFirst);  // 03 00 00 00
   return record;
 }
 
 void appendRecordData(OutputFile& file, OpenBinaryRecord& record, std::span<const std::byte> data) {
-  // The new total is checked before writing, so a rejected append changes neither the file nor
-  // record.length.
+  // The new total and the file's position are checked before writing, so a rejected append changes
+  // neither the file nor record.length. The length comes first: an append that is too long is
+  // reported as such wherever the file stands.
   checkLength(record.length + data.size());
+  checkPosition(file, record);
   file.write(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
   record.length += data.size();
 }
 
 void endOpenRecord(OutputFile& file, const OpenBinaryRecord& record) {
+  // Checked before the patch, so a rejected end leaves the reserved marker, the end of the file and
+  // the count of records as they were. This also stops a second end of the same record, which would
+  // add another trailing marker.
+  checkPosition(file, record);
   auto length = static_cast<std::uint32_t>(record.length);
   // Always four bytes wide, whatever the length. For 400 bytes the code is 400*4+3 = 1603, which
   // is 43 06 00 00. The walker accepts a four-byte leading marker for any count.
-  MarkerBytes leading = encodeMarker(length, 4, MarkerOrder::LeastSignificantFirst);
-  file.patch(record.markerOffset, std::string_view(reinterpret_cast<const char*>(leading.bytes.data()), 4));
+  MarkerBytes leading = encodeMarker(length, OPENMARKERWIDTH, MarkerOrder::LeastSignificantFirst);
+  file.patch(record.markerOffset, std::string_view(reinterpret_cast<const char*>(leading.bytes.data()),
+                                                   static_cast<std::size_t>(leading.width)));
   // For 400 bytes the trailing count is 404, the code is 404*4+1 = 1617, and it is written as 06
   // 51.
-  writeTrailingMarker(file, length, 4);
+  writeTrailingMarker(file, length, OPENMARKERWIDTH);
   file.countRecord();
 }
 
